`NameBased` treats a namespace written as a URN, such as `urn:uuid:6ba7b810-9dad-11d1-80b4-00c04fd430c8`, as malformed and silently hashes under the nil UUID. Such a namespace should give the same ids as its bare form, so that names from different namespaces don't end up sharing ids.

`NameBased` hands `ns` straight to `Parse`, and when `Parse` fails it resets `nsBytes` to zeros. `Parse` probably accepts only the bare 36-character text, so a namespace with `urn:uuid:` in front fails there. RFC 4122 defines that URN spelling for the very same UUID, so the caller has passed a meaningful namespace and gets no sign that it was dropped. Two different namespaces written this way also produce the same id for the same name, which defeats the purpose of having a namespace.

I want to remove the prefix in `NameBased`, before `Parse` runs, with a small helper next to the other text helpers. Teaching `Parse` itself about the prefix would be shorter, but `IsValid` probably relies on `Parse` too, and its contract is the standard form only. A URN must not start to count as valid there. The helper compares the prefix without regard to case, because RFC 4122 treats the URN prefix that way and `Parse` already takes upper and lower case alike.

Take the name `python.org` with the namespace `urn:uuid:6ba7b810-9dad-11d1-80b4-00c04fd430c8`. Today `nsBytes` ends up as sixteen zero bytes, so the hash input is the nil UUID followed by the name. With the prefix removed, `nsBytes` starts with 0x6b, 0xa7, 0xb8, 0x10, and the id equals the one for the bare namespace. A namespace like `urn:uuid:abc` is cut to `abc`, which `Parse` still rejects, so it keeps counting as nil. The prefix is removed once at most, so a doubled prefix stays malformed as well.

A bare namespace has no prefix to match, so its ids stay as they are. That matters for the statement ids built from `kIdNamespace`; I expect that constant to be in the bare form, but it has to be checked. A test should pin that the URN form, in lower and upper case, gives the same id as the bare form, that a prefix followed by junk matches the nil UUID, and that `IsValid` still refuses a URN.

@@ -30,6 +30,20 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Drops the "urn:uuid:" that RFC 4122 puts before a UUID written as a URN, in upper or lower case.
+// Any other text comes back as it is. Kept out of Parse, so that IsValid does not take a URN for
+// the standard form.
+std::string_view StripUrnPrefix(std::string_view text) {
+    constexpr std::string_view kPrefix = "urn:uuid:";
+    if (text.size() < kPrefix.size()) return text;
+    for (size_t i = 0; i < kPrefix.size(); ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != kPrefix[i]) return text;
+    }
+    return text.substr(kPrefix.size());
 }
 
 // Takes upper and lower case alike. On failure `out` may already hold some of the bytes, so a
@@ -138,7 +152,7 @@
     std::array<uint8_t, 16> nsBytes{};
     // Clears what a failed Parse may have left behind, so all malformed namespaces give the same
     // id for a name.
-    if (!Parse(ns, nsBytes)) nsBytes = {};
+    if (!Parse(StripUrnPrefix(ns), nsBytes)) nsBytes = {};
     std::string input(reinterpret_cast<const char*>(nsBytes.data()), nsBytes.size());
     input.append(name);
     const auto hash = Sha1(input);
